The proportions of the full-screen mode are written as bare divisors wherever a control is placed. The movie's height without the bar is spelled out both on entering the mode and on hiding the bar, and the controls that share one line on the bar each repeat the same fraction. Changing the look means finding every copy, and a missed one puts the pieces out of step. I want these proportions stated once, each with its meaning, and used by entering, showing, hiding and the check for the cursor at the bar. Every position and size must stay exactly as it is.

The full-screen mode derives its whole look from the screen size. `screenTwips()` returns only a width and a height, and each function that places something then does its own division: `H - H / 1125`, `H / 1.1278`, `W / 13.5` and so on. The numbers are right, but nothing near them says what they mean. A reader has to work out from the control's name what each fraction is for.

The repetition is the real cost. `H - H / 1125`, the movie's height while the bar is away, stands both in the code that enters the mode and in `HideFullScreenBar`. These two must agree, because otherwise the movie would change its height slightly the first time the bar comes and goes. At present they agree only because the same expression has been typed twice.

`ShowFullScreenBar` has the same problem on a smaller scale. The fraction `H / 22.5` appears five times there and sets the top of six controls: `Scroll`, `ImageResume`, `ImageBegin`, `ImagePause`, `ImaListBar1` and `ImaListBar2`. They clearly form one row, yet the code never says so. Anyone who moves the row has to notice all five occurrences, which are spread between lines that do other things.

I replace the bare size pair with a `FullScreenLayout` that holds the screen size together with every derived place, and a `fullScreenLayout()` that computes it from `platform::screenMetrics()`. The fractions then stand in one function, and the comments on the fields say what each value is for. The functions that place controls only pick the value they need by name.

A smaller step would be a set of named constants for the divisors. I decide against it because the divisors alone do not carry the rule. `1125` is subtracted as a share of the height, `1.1278` divides the height directly, and the top of `HScroll1` comes from the width. With constants, each caller would still have to combine them correctly, so the duplicated expression would survive under a longer name.

Storing the layout in the form would be the opposite extreme. It would need a new member and a rule for refreshing it when the screen changes. The present code asks for the screen size each time it places something, and I keep that: each function calls `fullScreenLayout()` afresh. The cost is nine divisions on each call, which is nothing next to repainting the panel.

For the row I add a small variadic helper, `lineUp`, which gives all its arguments the same top. It calls the same `zd::setTopTwips` that the individual lines call now, with each control's own type, so no conversion to a common base is needed. A fold expression needs C++17, and the structured bindings in the present lines already require that.

Using `lineUp` changes the order of a few calls. `Scroll` now gets its top after `imascrollbox1` and `imascrollbox3` are hidden instead of before, and the other five controls are placed together. Each call sets the top of one control, and none of them depends on another control's top. The one read in between, the left edge of `ImageResume` for `ImgCapture`, still comes after `ImageResume` has been placed, and setting a top does not move a left edge.

The cursor check needs the most care. The present code compares `cursor.y()`, which is in pixels, with `H / 17`, which is in twips, and its comment says that this is deliberate. Correcting the units would change when the bar stays, so I keep the comparison as it is, including the strict greater-than. It moves into `cursorAtBar` beside the limit it uses, and the explanation of the mixed units moves with it.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, which gives 15360 by 11520 twips. Today the movie is 11509.76 twips high without the bar and 10240 with it, the panel's top goes to about 10214.6, and the row sits at 512. `movieHeightAlone`, `movieHeightWithBar`, `barTop` and `rowTop` hold the same values, because each one is the old expression evaluated on the same doubles. The bar also still covers the movie's last 25 twips or so, which means no gap opens between them.

On the same screen the cursor limit is 11520 / 17, about 677.6. A cursor at y = 677 fails the check and one at 678 passes it, under both the present lines and the new ones. On a screen of 1920 by 1080 pixels at 15 twips the limit is about 952.9, so the first row that passes is 953. The bar's top there is about 14364 twips, or pixel 957, so the limit lies just above it.

With a different number of twips per pixel the limit no longer falls near the bar. The existing comment already restricts its claim to a 15-twip screen, and the new comment keeps that restriction. I leave this behaviour alone, since the aim is to have the proportions in one place and not to alter any of them. With the limit named and explained next to `barTop`, the relation between the two is at least easy to see.

The top of `HScroll1` is another oddity worth keeping visible. It is `W / 16`, a vertical position taken from the width, and it looks like a slip when it stands alone in the entry code. I keep the value, which is 960 twips on the smaller screen, and say in the field's comment that it comes from the width. Otherwise someone tidying the layout could easily turn it into a share of the height.

Tests should pin down the results and not the new names. With fixed screen metrics set through `setScreenMetrics`, a test can enter full screen, let the bar show and then hide, and compare the geometry at each stage with the values above. The movie's height on entry should equal its height after the bar has gone. The cursor limit deserves a case on either side, at 677 and 678 on the smaller screen, if the test platform allows the cursor to be placed.

@@ -50,14 +50,64 @@
     return part(position.x()) + part(position.y());
 }
 
-struct ScreenTwips {
-    double width;
-    double height;
+// Where things sit in full screen, in twips. Entering the mode and the bar's coming and going
+// all take their places from here, so what they share is stated once.
+struct FullScreenLayout {
+    // The screen, which the window covers. The movie has its full width with and without the
+    // bar.
+    double width = 0;
+    double height = 0;
+
+    // The movie's height while the bar is away: practically the whole screen.
+    double movieHeightAlone = 0;
+    // The movie's height while the bar shows. It ends a little below the bar's top, so no gap
+    // opens between the two.
+    double movieHeightWithBar = 0;
+    // The panel's top while it shows as the bar.
+    double barTop = 0;
+
+    // Places on the panel, counted from its top left corner.
+    // The row of the position bar, the resume, play and pause images and the lock.
+    double rowTop = 0;
+    // The capture image, under the resume image.
+    double captureTop = 0;
+    // The play and pause images, which share one place.
+    double playLeft = 0;
+    // The position bar (Scroll).
+    double scrollLeft = 0;
+    // HScroll1. A share of the screen's width, not of its height, as it always was.
+    double hScrollTop = 0;
+
+    // The cursor is at the bar below this line. Pixels against twips, as it always was: true
+    // in the lowest 2/17 of a 15-twip screen, where the bar is.
+    double cursorLimit = 0;
+    bool cursorAtBar(QPoint cursor) const { return cursor.y() > cursorLimit; }
 };
 
-ScreenTwips screenTwips() {
+// The layout for the screen as it is now.
+FullScreenLayout fullScreenLayout() {
     const platform::ScreenMetrics screen = platform::screenMetrics();
-    return {screen.widthTwips(), screen.heightTwips()};
+    const double W = screen.widthTwips();
+    const double H = screen.heightTwips();
+    FullScreenLayout result;
+    result.width = W;
+    result.height = H;
+    result.movieHeightAlone = H - H / 1125;
+    result.movieHeightWithBar = H - H / 9;
+    result.barTop = H / 1.1278;
+    result.rowTop = H / 22.5;
+    result.captureTop = H / 13;
+    result.playLeft = W / 21;
+    result.scrollLeft = W / 13.5;
+    result.hScrollTop = W / 16;
+    result.cursorLimit = H / 17;
+    return result;
+}
+
+// Gives all the pieces the same top.
+template <typename... Pieces>
+void lineUp(double top, Pieces... pieces) {
+    (zd::setTopTwips(pieces, top), ...);
 }
 
 }  // namespace
@@ -97,16 +147,16 @@
     SavedWindowRect =
         SavedRect{static_cast<float>(leftTwips()), static_cast<float>(topTwips()),
                   static_cast<float>(heightTwips()), static_cast<float>(widthTwips())};
-    const auto [W, H] = screenTwips();
+    const FullScreenLayout screenLayout = fullScreenLayout();
     setLeftTwips(0);
     setTopTwips(0);
-    setHeightTwips(H);
-    setWidthTwips(W);
+    setHeightTwips(screenLayout.height);
+    setWidthTwips(screenLayout.width);
     // And the window system's full-screen state, so a window manager keeps no panel above the
     // window. Only after the geometry: a window manager may drop the state when the window
     // resizes itself.
     platform::windowSystem().setFullScreen(this, true);
-    setTwipsGeometry(SwFlash, {0, 0, W, H - H / 1125});
+    setTwipsGeometry(SwFlash, {0, 0, screenLayout.width, screenLayout.movieHeightAlone});
     ImageMin->hide();
     ImageMax->hide();
     ImageClose->hide();
@@ -117,8 +167,8 @@
     ImaListBar1->show();
     ImaListBar2->show();
     ImgCapture->show();
-    zd::setLeftTwips(Scroll, W / 13.5);
-    zd::setTopTwips(HScroll1, W / 16);
+    zd::setLeftTwips(Scroll, screenLayout.scrollLeft);
+    zd::setTopTwips(HScroll1, screenLayout.hScrollTop);
     paintSkin();
     // The bar comes with the first cursor move.
     startMovementDetection();
@@ -211,10 +261,8 @@
     Timerfull->setEnabled(false);
     Timerfull->setInterval(kBarFirstTickMs);
     HideTicks = 0;
-    const double H = screenTwips().height;
-    // Pixels against twips, as it always was: true in the lowest 2/17 of a 15-twip screen,
-    // where the bar is.
-    if (cursor.y() > H / 17) {
+    // The bar stays while the cursor is at it.
+    if (fullScreenLayout().cursorAtBar(cursor)) {
         Timerfull->setInterval(kBarTickMs);
         ShowFullScreenBar();
         Timerfull->restart();
@@ -225,29 +273,25 @@
 }
 
 void Form1::ShowFullScreenBar() {
-    const auto [W, H] = screenTwips();
+    const FullScreenLayout screenLayout = fullScreenLayout();
     paintSkin(PicMove);
-    zd::setTopTwips(PicMove, H / 1.1278);
+    zd::setTopTwips(PicMove, screenLayout.barTop);
     PicMove->setPicture(PicMove->picture());
-    zd::setHeightTwips(SwFlash, H - H / 9);
-    zd::setTopTwips(Scroll, H / 22.5);
+    zd::setHeightTwips(SwFlash, screenLayout.movieHeightWithBar);
     imascrollbox1->hide();
     imascrollbox3->hide();
     ImageResume->show();
-    zd::setTopTwips(ImageResume, H / 22.5);
+    lineUp(screenLayout.rowTop, Scroll, ImageResume, ImageBegin, ImagePause, ImaListBar1,
+           ImaListBar2);
     zd::setLeftTwips(ImgCapture, twipsGeometry(ImageResume).left);
-    zd::setTopTwips(ImgCapture, H / 13);
-    for (ImageControl* play : {ImageBegin, ImagePause}) {
-        zd::setTopTwips(play, H / 22.5);
-        zd::setLeftTwips(play, W / 21);
-    }
-    zd::setTopTwips(ImaListBar1, H / 22.5);
-    zd::setTopTwips(ImaListBar2, H / 22.5);
+    zd::setTopTwips(ImgCapture, screenLayout.captureTop);
+    for (ImageControl* play : {ImageBegin, ImagePause})
+        zd::setLeftTwips(play, screenLayout.playLeft);
 }
 
 void Form1::HideFullScreenBar() {
-    const auto [W, H] = screenTwips();
-    setTwipsGeometry(SwFlash, {0, 0, W, H - H / 1125});
+    const FullScreenLayout screenLayout = fullScreenLayout();
+    setTwipsGeometry(SwFlash, {0, 0, screenLayout.width, screenLayout.movieHeightAlone});
     for (QWidget* hidden : {static_cast<QWidget*>(ImageMin), static_cast<QWidget*>(ImageMax),
                             static_cast<QWidget*>(ImageClose), static_cast<QWidget*>(ImageOption),
                             static_cast<QWidget*>(Picture1)})
